AircraftStyle describes `hull` as a boat hull with floats under the wing tips, but the model only gets the floats. The fuselage keeps a round belly, and the floats hang a fixed distance below the wing, unrelated to any waterline. An amphibian therefore looks like a landplane with pods. Give hull aircraft a recognisable boat bottom with a V-shaped keel, hard chines and a step. Shape the floats the same way and let them reach down to the level of the chines. The keel should respect the ground clearance of the parked aircraft. Aircraft without a hull must look as they do today.

The style row promises more than the builder delivers. AircraftStyle documents `hull` as a boat hull with floats under the wing tips, yet the `s.hull` block in `attach` makes two lofted spindles and two struts and stops there. The body itself starts as `fuselageMesh(f, s)`, and the shaping choices near the top of that function look at `cabinWindows` and `pointedNose`, not at `hull`. The belly of an amphibian is therefore the same rounded superellipse that a landplane gets.

The floats have a related problem. Their height is the leading edge at 85% of the span minus 0.8 half heights. That distance is measured from the wing, so a high wing lifts the floats well clear of any plausible waterline. Once there is a real hull to compare them with, this mismatch becomes more obvious, so I want to settle both together.

The first decision is how to make the bottom. `Loft::Section` has one superellipse exponent for the whole outline, and `fuselageMesh` picks 2.0 or 2.6. No exponent gives a round top together with a V bottom and a sharp chine. Deforming the lofted vertices afterwards is possible, but it would disturb the normals and could not produce a step, because a step needs two different keel heights at the same z.

So I build the bottom as a separate closed solid that overlaps the fuselage. A small function, `planingBody`, takes stations from back to front, each with a half width, a chine height and a keel height. It joins five-point outlines: the keel, the two chines and the two deck edges. The deck edges of the hull are meant to lie inside the fuselage skin, so only the chines and the V show.

Shading matters here, because a chine is recognisable by its edge. If the faces shared vertices, `MeshOps::recalculateNormals` would smooth across the chine, since it weights by the triangles that share an index. I therefore give every triangle its own three vertices, and the same call then yields flat normals. The vertex count is higher, but each body has only a few stations, so the cost is small.

Winding needs care, because Mesh.h requires `(b - a) x (c - a)` to point outwards. The outline runs counter-clockwise seen from +z. For an edge of that outline, the edge vector crossed with +z points out of the solid, so the order back j, back k, front k is correct for the side quads. The front cap uses the outline's own order and the rear cap uses the reverse.

The step comes from making two solids instead of one. The forebody ends at the step with the full keel depth, and its rear cap is the visible face of the step. The afterbody begins at the same z with its keel raised by a third of the hull depth, then climbs with the rear fuselage. Its stern station is narrow and lies inside the tail cone, and the first bow station lies inside the nose, so neither end should show as a flat plate.

For the position of the step I use a point a quarter of the wing's depth behind the wing box's centre, since a real step sits close to the centre of gravity. That value is clamped to between 40% and 65% of the fuselage box's length, measured from its back. The lower bound keeps the step ahead of the afterbody station at 35%, so the stations stay in order for any wing position. The upper bound similarly keeps it behind the start of the nose taper.

The bow has to match where the nose begins to narrow, which `fuselageMesh` currently works out in a local `noseLen`. Copying the 0.16 and 0.12 factors would let the two shapes drift apart when somebody tunes one of them. I move the rule into a helper that both functions call. The factors stay the same, so the fuselage's own sections are unaffected.

Depth is the main risk. AircraftData says the origin is on the ground below the aircraft when it stands on its wheels, so y = 0 is the ground. The keel goes 0.28 half heights below the fuselage, but never more than half of the gap beneath it. Take a fuselage centre at 1.9 m and a half height of 1.2 m. The belly's lowest point is at 0.7 m today. Half of that gap is 0.35 m and 0.28 half heights is 0.336 m, so the keel lands at 0.364 m and the afterbody keel at 0.476 m.

With the centre at 1.3 m instead, the gap is only 0.1 m, so the depth is limited to 0.05 m and the keel stays at 0.05 m. In such a tight case the V is shallow and part of the round belly can show through it. I accept that, because a keel through the runway would look worse. If the fuselage box itself touches or crosses the ground, the extra depth is zero.

For the floats, I keep the present height as an upper limit and lower them when the chine is further down. In the first example the chine is at 1.036 m. If the leading edge at 85% span is at 3.2 m, today's float centre is at 2.24 m and its bottom at 2.0 m. The new centre is at 1.276 m, so the float's keel is level with the chine at 1.036 m. The strut grows from 0.96 m to 1.924 m, because its length now follows from the actual drop. On a low wing, where the old height is already the lower one, the float's height does not change.

Everything remains in the body mesh, with the belly colour for the hull and floats and the base colour for the struts. No object is added, so the names the animation components and cameras rely on are untouched. Both additions are made under `s.hull`, and without that flag the body receives the same geometry as before. The hull goes in straight after the fuselage, which is safely before the body is finished.

A test should attach a hull style and check that the body's lowest hull point is at the expected keel height and above zero. It should also cover a low fuselage, where the clearance limit applies, and a low wing, where the float height stays as it is. `MeshOps::signedVolume` on the body is a weak check for winding because the fuselage dominates it, so comparing each hull triangle's normal with the direction away from the hull's middle is probably better. I would still judge the bow and stern by eye, since how cleanly they blend depends on each aircraft's boxes.

@@ -4,11 +4,12 @@
  * from that. Fixed parts are appended to one body mesh in the aircraft frame, while parts that
  * move or need their own material become child objects placed at their hinge, hub or pivot. The
  * body is finished and handed to its renderer after the gear step, because a fixed gear is still
- * added to it there.
+ * added to it there. The boat bottom and floats of an amphibian are fixed parts of the body too.
  */
 #include "content/models/AircraftModels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -67,6 +68,10 @@
     AircraftBox wing, tailplane, fin;
     float wingRootX;
     bool highWing;
+
+    // Used by aircraft with a boat hull only: how far the keel reaches below the fuselage, and the
+    // height of the chines, the edges where the V bottom meets the sides.
+    float hullDepth, chineY;
 };
 
 // Reads the part boxes by position: 0 is the wing, 1 the rear fuselage, 2 the tailplane and 3 the
@@ -99,6 +104,12 @@
     f.highWing = f.wing.center.y > f.centreY + f.halfHeight * 0.3f;
     // The root starts inside the fuselage's side, so the skin covers the joint and no gap shows.
     f.wingRootX = f.halfWidth * 0.6f;
+    // The ground is at y = 0 when the aircraft stands on its wheels, so the keel takes at most half
+    // of the gap below the fuselage. With a centre at 1.9 m and a half height of 1.2 m the gap is
+    // 0.7 m and the depth 0.336 m.
+    const float clearance = std::max(0.0f, f.centreY - f.halfHeight);
+    f.hullDepth = std::min(f.halfHeight * 0.28f, clearance * 0.5f);
+    f.chineY = f.centreY - f.halfHeight * 0.72f;
     return f;
 }
 
@@ -189,15 +200,21 @@
     return o;
 }
 
+// How far behind the tip the fuselage begins to narrow; a boat hull's bow follows the same length.
+// It is a share of the fuselage box, not of the whole aircraft: a 5 m box with a blunt nose begins
+// to narrow 0.6 m behind the tip.
+float noseLength(const Frame& f, const Style& s) {
+    return (f.nose - f.fuselageBack) * (s.pointedNose ? 0.16f : 0.12f);
+}
+
 // Lofts the fuselage through sections listed from the tail end to the nose, each with its z, half
 // width, half height and centre. The rear centres climb towards the rear box's height, and a
-// pointed nose droops further than a blunt one.
+// pointed nose droops further than a blunt one. The belly is round even for a boat hull, whose
+// bottom is laid over it by addHull.
 Mesh fuselageMesh(const Frame& f, const Style& s) {
     const float hw = f.halfWidth, hh = f.halfHeight, L = f.nose - f.fuselageBack;
     const float power = s.cabinWindows || s.pointedNose ? 2.0f : 2.6f;
-    // The nose length is a share of the fuselage box, not of the whole aircraft: a 5 m box with a
-    // blunt nose begins to narrow 0.6 m behind the tip.
-    const float noseLen = s.pointedNose ? L * 0.16f : L * 0.12f;
+    const float noseLen = noseLength(f, s);
     std::vector<Loft::Section> sections = {
         {f.tail, hw * 0.12f, std::max(0.1f, f.tailHalf * 0.35f), {0, f.tailY + f.tailHalf * 0.3f}, power},
         {f.fuselageBack + (f.tail - f.fuselageBack) * 0.35f,
@@ -231,6 +248,105 @@
         m.colors[i] = rel > 0.12f ? rgb(s.base) : rel > -0.18f ? rgb(s.stripe) : rgb(s.belly);
     }
     return m;
+}
+
+// One station of a planing bottom: a V that rises from the keel to a chine on either side.
+struct HullStation {
+    float z, halfWidth, chineY, keelY;
+};
+
+// A closed boat-shaped solid about x = 0, through stations listed from back to front. Above the
+// hard chines the sides lean in a little up to a flat deck. A loft's superellipse cannot give
+// these edges.
+Mesh planingBody(const std::vector<HullStation>& stations, float sideHeight) {
+    Mesh m;
+    // No vertex is shared between triangles, so the normals come out flat and the chines sharp.
+    auto triangle = [&](const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+        for (const glm::vec3& p : {a, b, c}) {
+            m.indices.push_back(uint32_t(m.positions.size()));
+            m.positions.push_back(p);
+        }
+    };
+    // Counter-clockwise seen from +z: keel, right chine, right and left deck edge, left chine.
+    auto outline = [&](const HullStation& h) {
+        const float w = h.halfWidth, deck = h.chineY + sideHeight;
+        return std::array<glm::vec3, 5>{glm::vec3(0.0f, h.keelY, h.z), glm::vec3(w, h.chineY, h.z),
+                                        glm::vec3(w * 0.9f, deck, h.z), glm::vec3(-w * 0.9f, deck, h.z),
+                                        glm::vec3(-w, h.chineY, h.z)};
+    };
+    for (size_t i = 0; i + 1 < stations.size(); ++i) {
+        const auto back = outline(stations[i]);
+        const auto front = outline(stations[i + 1]);
+        for (size_t j = 0; j < back.size(); ++j) {
+            const size_t k = (j + 1) % back.size();
+            triangle(back[j], back[k], front[k]);
+            triangle(back[j], front[k], front[j]);
+        }
+    }
+    // The end caps; the rear one runs the other way round so that it faces backwards.
+    const auto stern = outline(stations.front());
+    const auto bow = outline(stations.back());
+    for (size_t j = 1; j + 1 < bow.size(); ++j) {
+        triangle(stern[0], stern[j + 1], stern[j]);
+        triangle(bow[0], bow[j], bow[j + 1]);
+    }
+    MeshOps::recalculateNormals(m);
+    return m;
+}
+
+// Lays a boat bottom over the fuselage's belly. It is made of two solids that meet at the step: the
+// forebody's rear cap is the step's face, and the afterbody behind it has a higher keel.
+void addHull(Mesh& body, const Frame& f, const Style& s) {
+    const float hw = f.halfWidth, hh = f.halfHeight, L = f.nose - f.fuselageBack;
+    const float noseLen = noseLength(f, s);
+    const float keel = f.centreY - hh - f.hullDepth;
+    const float aftKeel = keel + f.hullDepth / 3.0f;
+    // The step lies a little behind the wing's middle, near the centre of gravity. The limits keep
+    // it between the neighbouring stations wherever the wing sits.
+    const float step = std::clamp(f.wing.center.z - f.wing.size.z * 0.25f, f.fuselageBack + L * 0.4f,
+                                  f.nose - L * 0.35f);
+    // The same climb of the rear centres as in the fuselage's sections.
+    const float rise = f.tailY - f.centreY;
+    const float sternY = f.centreY + rise * 0.65f;
+    const float backY = f.centreY + rise * 0.2f;
+    // The stern and bow stations are small enough to end inside the skin, so no flat end shows.
+    const std::vector<HullStation> aft = {
+        {f.fuselageBack + (f.tail - f.fuselageBack) * 0.35f, hw * 0.3f, sternY - hh * 0.4f, sternY - hh * 0.5f},
+        {f.fuselageBack, hw * 0.88f, backY - hh * 0.62f, backY - hh * 0.88f - f.hullDepth * 0.5f},
+        {f.fuselageBack + L * 0.35f, hw * 0.98f, f.chineY, aftKeel},
+        {step, hw * 0.98f, f.chineY, aftKeel},
+    };
+    const std::vector<HullStation> fore = {
+        {step, hw * 0.98f, f.chineY, keel},
+        {f.nose - noseLen, hw * 0.98f, f.chineY, keel},
+        {f.nose - noseLen * 0.6f, hw * 0.8f, f.centreY - hh * 0.68f,
+         f.centreY - hh * 0.92f - f.hullDepth * 0.4f},
+        {f.nose - noseLen * 0.3f, hw * 0.3f, f.centreY - hh * 0.5f, f.centreY - hh * 0.6f},
+    };
+    // The deck is a quarter of the half height above the chines, where the fuselage is wider.
+    MeshOps::append(body, coloured(planingBody(aft, hh * 0.25f), rgb(s.belly)));
+    MeshOps::append(body, coloured(planingBody(fore, hh * 0.25f), rgb(s.belly)));
+}
+
+// Floats under the wing tips, each on a strut and with a planing bottom like the hull's.
+void addFloats(Mesh& body, const Frame& f, const Style& s, const Planform& wing) {
+    const float len = f.halfHeight * 2.0f;
+    const glm::vec3 edge = wing.leadingEdge(0.85f);
+    // A float's keel is 0.1 lengths below its centre, so this brings it down to the level of the
+    // hull's chines. Under a low wing it hangs 0.8 half heights below the wing instead.
+    const float y = std::min(edge.y - f.halfHeight * 0.8f, f.chineY + len * 0.1f);
+    const float z = edge.z - wing.chord(0.85f) * 0.4f;
+    const float drop = edge.y - y;
+    const std::vector<HullStation> stations = {{z - len * 0.5f, 0.05f, y, y - len * 0.04f},
+                                               {z, len * 0.12f, y - len * 0.03f, y - len * 0.1f},
+                                               {z + len * 0.5f, 0.05f, y + len * 0.03f, y}};
+    const Mesh shape = coloured(planingBody(stations, len * 0.1f), rgb(s.belly));
+    // The strut runs from the float's centre up to the height of the leading edge.
+    const Mesh strut = coloured(MeshBuilder::box({0.08f, drop, 0.3f}), rgb(s.base));
+    for (float side : {-1.0f, 1.0f}) {
+        MeshOps::append(body, shape, at({side * edge.x, 0, 0}));
+        MeshOps::append(body, strut, at({side * edge.x, y + drop * 0.5f, z}));
+    }
 }
 
 // Gathers the glass in a mesh of its own, since it is drawn with a different material from the
@@ -443,6 +559,7 @@
     GameObject* model = GameObject::create(kModel, root->transform());
     auto material = Material::makeLit();
     Mesh body = fuselageMesh(f, s);
+    if (s.hull) addHull(body, f, s);
     // Besides the engines themselves, this rules out wing struts and gives the fin a steeper
     // sweep.
     const bool jet = s.engines == E::WingJets || s.engines == E::TopJets || s.engines == E::FighterJets;
@@ -632,25 +749,7 @@
             break;
         }
     }
-    if (s.hull) {
-        // Floats under the wing tips, on short struts.
-        for (float side : {-1.0f, 1.0f}) {
-            glm::vec3 p =
-                wing.leadingEdge(0.85f) + glm::vec3(0, -f.halfHeight * 0.8f, -wing.chord(0.85f) * 0.4f);
-            // Flipped before the sections are made, since they carry their own x and y and are
-            // appended without a transform.
-            p.x *= side;
-            const float len = f.halfHeight * 2.0f;
-            std::vector<Loft::Section> fl = {{p.z - len * 0.5f, 0.05f, 0.05f, {p.x, p.y}},
-                                             {p.z, len * 0.12f, len * 0.1f, {p.x, p.y}},
-                                             {p.z + len * 0.5f, 0.05f, 0.08f, {p.x, p.y}}};
-            MeshOps::append(body, coloured(Loft::fuselage(fl, 12), rgb(s.belly)));
-            // As tall as the drop from the leading edge to the float and centred halfway, so it
-            // joins the two exactly.
-            MeshOps::append(body, coloured(MeshBuilder::box({0.08f, f.halfHeight * 0.8f, 0.3f}), rgb(s.base)),
-                            at(p + glm::vec3(0, f.halfHeight * 0.4f, 0)));
-        }
-    }
+    if (s.hull) addFloats(body, f, s, wing);
 
     // The last step that may add to the body; after the renderer takes the mesh, the local one has
     // been moved from.
